Loading a rig grows the shared arrays one drawable and one key at a time. The data is therefore copied repeatedly, and the arrays can keep spare capacity for as long as the rig lives. Please have a load set aside each shared array once, at the size the container really needs. A container with a count out of range, or with a section that does not end where it declares, should be refused before any array is allocated or any name is interned. The same containers must be accepted and refused as today, with the same contents.

The reader discovers how much data a rig holds only while it copies that data. The two sections are read once, front to back, and each record extends an array. `data.offsets.resize` runs for every key, while `data.indices.resize` and `data.masks.resize` run for every drawable. Only `data.parameters` and `data.drawables` are reserved in advance, because the header gives their counts directly. Nothing in the header gives the total number of vertices, indices, masks, bindings, keys or offsets.

The cost shows in a small case. Take a drawable with 4 vertices and one binding of 5 keys. `offsetFloats` is 8, so `data.offsets` is resized to 8, 16, 24, 32 and finally 40 floats. A vector that doubles its capacity allocates for 8, 16, 32 and 64 floats along the way. It copies the earlier offsets three times and ends with 24 floats of unused capacity. `Rig` holds its `RigData` as a member, so that capacity stays allocated until the rig is destroyed.

The one-pass order also affects refused containers. Parameters are interned as they are read, and a drawable's counts are tested only when the cursor reaches them. Suppose a container has two good parameters and one drawable that declares 65 masks, where `kMaxMasks` is 64. Today both parameter names are already in the name table, and the drawable's index data is already copied, when the mask count is refused. `NameTable` offers no way to remove a single name, so those two stay until the table itself goes.

The missing information is all in the bytes, and it can be found cheaply. Every variable-length part is preceded by its count, so a walk can read the counts and step over everything else. I want a survey that runs over both sections before anything is stored. It totals what each shared array will receive, and it tests the counts that decide where a record ends. The second pass can then reserve each array once and copy into it.

Two simpler approaches do not solve the whole problem. Calling `shrink_to_fit` at the end would drop the spare capacity, but it would add one more copy on top of those already made. Estimating sizes from the container length would need only one pass, but the same bytes may be indices, positions or offsets, so any estimate would be wrong for some rigs. Exact totals require reading the counts, and the survey does just that.

I also have to decide which rules move to the survey. I draw the line at layout: a rule belongs there if the walk depends on it to find the next record. That covers the vertex, index, mask, binding and key counts, the section tags and lengths, and the test that nothing follows the last section. Rules about what a value refers to stay in the second pass, such as the texture index, the constant flags, the draw order and a binding's parameter index. Each count limit is then stated once, in the survey.

The price is that the record layout is now described in two functions for each section, and both must agree. I accept that because the format is fixed at version 1 and the survey is short. Disagreement would also show quickly, since the survey insists that each section ends exactly at its declared end. Folding both passes into one routine with a mode flag would avoid the repetition, but it would put a branch around almost every store and be harder to follow.

`Cursor` needs one new operation, `skip`, which passes over a number of records without copying them. It goes through `has`, so it has the same bounds test and the same sticky failure as the other reads. Because a failure sticks, the survey can make several skips in a row and test the cursor when it next reads a count. For the 5-key binding above, each key takes 12 + 8 * 4 = 44 bytes, so one skip passes over 220 bytes.

The minimum-size tests in front of the two existing `reserve` calls lose their purpose. They compare the declared count with the smallest possible record, 14 bytes for a parameter and 79 for a drawable, so that a short file cannot claim a large allocation. With the survey in front, every record has been walked before `reserve` runs. A container too short for its count still fails, because the walk runs out of bytes. I can therefore remove both constants without changing which containers are refused.

In the second pass the section header needs no further test, so `readParameters` and `readDrawables` step over its two 32-bit fields. They also stop comparing the final position with the section's end, because the survey has already done that on the same bytes. They still return `bool`, since value and index rules can refuse a container there. The comment about `resize` moving the offsets array becomes false once the array is reserved in full, so it has to change. `firstOffset` remains an index because `KeySpec` stores one.

For the first example, the survey adds 5 to the key total and 5 * 8 = 40 to the offset total. `data.offsets.reserve(40)` runs once, and the five resizes then stay within that capacity, so no float is moved after it is stored. For the second example, the survey reaches the count of 65 and fails. `readRig` returns false before `readParameters` is called, so neither name is interned and the shared arrays have received nothing.

Some cases need care. An array whose total is zero gets `reserve(0)`, which leaves an empty vector as it is, so a rig without masks or bindings needs no special handling. The totals cannot exceed what the container holds, because every counted element has been stepped over in its bytes. The survey works on a copy of the cursor taken after the header, so the second pass starts at the parameters without any rewinding. The precondition that `data` arrives empty stays, as the reserved sizes assume it.

A container can still be refused in the second pass, for example because of a bad texture index or a failed value rule. By then the arrays are reserved and some names may be interned, just as happens today. I leave that alone, because those tests need the stored records or sit naturally beside them. The note about a partly filled `data` after a refusal therefore remains true, and callers keep the duty to discard it. `Rig::create` takes only the yes or no answer, and that does not change.

Tests should first pin down that accepted rigs give the same records and array contents as before, with several drawables and several keys for each binding. Next come the capacities: after a load, each shared array should have been allocated once, which a counting `KitAllocator` can show. For refusals, a container with 65 masks, one with a section length one byte too large and one with a trailing byte should each return false and leave the size of the name table unchanged. A drawable whose texture index is out of range should still be refused as well.

@@ -1,10 +1,12 @@
 /*
- * Parses a rig container into RigData, refusing it at the first broken rule. One cursor moves
- * forward through the header, the parameters and then the drawables, and its failure state sticks,
- * so several fields can be read before a single test. Bounds and index rules are tested on every
- * load, while rules about values and names depend on the check argument. Variable-length data goes
- * into shared arrays, and each record keeps its first element and count. Parameters have to come
- * before drawables because bindings are checked against them.
+ * Parses a rig container into RigData, refusing it at the first broken rule. After the header, a
+ * survey walks the parameters and the drawables to test the layout, meaning every count that
+ * decides where a record ends, and to total what the shared arrays will hold. A second pass then
+ * reserves those arrays at their final size and copies the records. A cursor's failure state
+ * sticks, so several fields can be read before a single test. Bounds and index rules are tested on
+ * every load, while rules about values and names depend on the check argument. Variable-length
+ * data goes into shared arrays, and each record keeps its first element and count. Parameters have
+ * to come before drawables because bindings are checked against them.
  */
 #include "rig.h"
 
@@ -76,6 +78,15 @@
         return true;
     }
 
+    // Passes over count records of recordSize bytes without copying them.
+    bool skip(std::size_t count, std::size_t recordSize)
+    {
+        if (!has(count, recordSize))
+            return false;
+        m_position += count * recordSize;
+        return true;
+    }
+
     std::string_view readName()
     {
         const auto length = read<std::uint8_t>();
@@ -143,17 +154,96 @@
     return true;
 }
 
-bool readParameters(Cursor &cursor, std::uint32_t count, bool check, RigData &data)
+// What the shared arrays will hold in total. Every counted element has been found in the
+// container's bytes, so the totals cannot exceed what the container holds.
+struct ArraySizes
+{
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    std::size_t masks = 0;
+    std::size_t bindings = 0;
+    std::size_t keys = 0;
+    std::size_t offsets = 0;  // in floats
+};
+
+bool surveyParameters(Cursor &cursor, std::uint32_t count)
 {
     std::size_t end = 0;
     if (!openSection(cursor, kParameterTag, end))
         return false;
-    // A length byte, a one-character name and three floats make 14 bytes. Testing the count
-    // against this before reserve() keeps a short file from claiming a large allocation: 4096
-    // parameters need at least 57344 bytes.
-    constexpr std::size_t kSmallestRecord = 2 + 3 * sizeof(float);
-    if (!cursor.has(count, kSmallestRecord))
-        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        cursor.readName();
+        // Minimum, maximum and default.
+        if (!cursor.skip(3, sizeof(float)))
+            return false;
+    }
+    // Reads are bounded by the whole container, not by the section, so this is what catches
+    // records that stop short of the declared end or run past it.
+    return cursor.position() == end || cursor.fail();
+}
+
+// Tests only the counts, which decide where the drawable ends. The other fields are tested when
+// the drawable is read.
+bool surveyDrawable(Cursor &cursor, ArraySizes &sizes)
+{
+    cursor.readName();
+    cursor.skip(1, sizeof(std::uint8_t));
+    // Texture index, draw order, opacity and two colours of four floats.
+    cursor.skip(3 + 2 * 4, 4);
+    const auto vertexCount = cursor.read<std::uint32_t>();
+    const auto indexCount = cursor.read<std::uint32_t>();
+    if (!cursor.ok() || vertexCount == 0 || vertexCount > kMaxVertices || indexCount > kMaxIndices
+            || indexCount % 3 != 0)
+        return cursor.fail();
+    // Positions and texture coordinates take two floats each per vertex, so 4 vertices need
+    // 2 * 8 floats, or 64 bytes.
+    const std::size_t floats = 2u * vertexCount;
+    cursor.skip(2 * floats, sizeof(float));
+    cursor.skip(indexCount, sizeof(std::uint16_t));
+
+    const auto maskCount = cursor.read<std::uint32_t>();
+    if (!cursor.ok() || maskCount > kMaxMasks || !cursor.skip(maskCount, sizeof(std::int32_t)))
+        return cursor.fail();
+
+    const auto bindingCount = cursor.read<std::uint32_t>();
+    if (!cursor.ok() || bindingCount > kMaxBindings)
+        return cursor.fail();
+    // Three 4-byte fields plus an x and y offset per vertex: 12 + 8 * 4 = 44 bytes for 4 vertices.
+    const std::size_t keySize = 3 * 4 + floats * sizeof(float);
+    for (std::uint32_t b = 0; b < bindingCount; ++b) {
+        // The parameter index.
+        cursor.skip(1, sizeof(std::uint32_t));
+        const auto keyCount = cursor.read<std::uint32_t>();
+        if (!cursor.ok() || keyCount == 0 || keyCount > kMaxKeys || !cursor.skip(keyCount, keySize))
+            return cursor.fail();
+        sizes.keys += keyCount;
+        sizes.offsets += keyCount * floats;
+    }
+    sizes.vertices += vertexCount;
+    sizes.indices += indexCount;
+    sizes.masks += maskCount;
+    sizes.bindings += bindingCount;
+    return true;
+}
+
+bool surveyDrawables(Cursor &cursor, std::uint32_t count, ArraySizes &sizes)
+{
+    std::size_t end = 0;
+    if (!openSection(cursor, kDrawableTag, end))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!surveyDrawable(cursor, sizes))
+            return false;
+    }
+    return cursor.position() == end || cursor.fail();
+}
+
+// The functions below make the second pass. They rely on the survey for the layout.
+
+bool readParameters(Cursor &cursor, std::uint32_t count, bool check, RigData &data)
+{
+    // The section's tag and length.
+    cursor.skip(2, sizeof(std::uint32_t));
     data.parameters.reserve(count);
     NameTable &names = Runtime::names();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -180,26 +270,18 @@
         parameter.name = names.intern(name);
         data.parameters.push_back(parameter);
     }
-    // Reads are bounded by the whole container, not by the section, so this is what catches
-    // records that stop short of the declared end or run past it.
-    return cursor.position() == end || cursor.fail();
+    return true;
 }
 
 bool readBindings(Cursor &cursor, const DrawableSpec &drawable, bool check, RigData &data)
 {
     const auto bindingCount = cursor.read<std::uint32_t>();
-    if (!cursor.ok() || bindingCount > kMaxBindings)
-        return cursor.fail();
     const std::size_t offsetFloats = 2u * drawable.vertexCount;
-    // Three 4-byte fields plus an x and y offset per vertex: 12 + 8 * 4 = 44 bytes for 4 vertices.
-    // The keys are tested against this size before the offsets array grows.
-    const std::size_t keySize = 3 * 4 + offsetFloats * sizeof(float);
     for (std::uint32_t b = 0; b < bindingCount; ++b) {
         BindingSpec binding;
         binding.parameter = cursor.read<std::uint32_t>();
         binding.keyCount = cursor.read<std::uint32_t>();
-        if (!cursor.ok() || binding.parameter >= data.parameters.size() || binding.keyCount == 0
-                || binding.keyCount > kMaxKeys || !cursor.has(binding.keyCount, keySize))
+        if (binding.parameter >= data.parameters.size())
             return cursor.fail();
         binding.firstKey = static_cast<std::uint32_t>(data.keys.size());
         const ParameterSpec &parameter = data.parameters[binding.parameter];
@@ -208,7 +290,7 @@
             key.at = cursor.read<float>();
             key.opacityFactor = cursor.read<float>();
             key.drawOrderOffset = cursor.read<std::int32_t>();
-            // An index rather than a pointer, because the resize below may move the array.
+            // The array is reserved at its final size, so the resize below does not move it.
             key.firstOffset = static_cast<std::uint32_t>(data.offsets.size());
             data.offsets.resize(data.offsets.size() + offsetFloats);
             if (!cursor.readArray(data.offsets.data() + key.firstOffset, offsetFloats))
@@ -245,19 +327,15 @@
     drawable.indexCount = cursor.read<std::uint32_t>();
     if (!cursor.ok())
         return false;
-    // Tested on every load because later code uses these values as indexes and sizes. With a
-    // texture count of 0, no drawable can pass.
+    // Tested on every load because later code relies on these values. The survey has already
+    // tested the vertex and index counts. With a texture count of 0, no drawable can pass.
     if ((drawable.constantFlags & ~kKnownConstantFlags) != 0 || drawable.textureIndex < 0
-            || static_cast<std::uint32_t>(drawable.textureIndex) >= data.textureCount || drawable.vertexCount == 0
-            || drawable.vertexCount > kMaxVertices || drawable.indexCount > kMaxIndices || drawable.indexCount % 3 != 0
+            || static_cast<std::uint32_t>(drawable.textureIndex) >= data.textureCount
             || drawable.drawOrder < 0 || drawable.drawOrder > kMaxDrawOrder)
         return cursor.fail();
 
-    // Floats in one array, two per vertex. Positions and texture coordinates each take that many,
-    // so 4 vertices need 2 * 8 floats, or 64 bytes.
+    // Floats in one array, two per vertex.
     const std::size_t floats = 2u * drawable.vertexCount;
-    if (!cursor.has(2 * floats, sizeof(float)))
-        return false;
     // Counted in vertices, hence the halving: after a 4-vertex drawable the size is 8, so the next
     // one starts at vertex 4, float 8. Both arrays grow in step, so one start serves both.
     drawable.firstVertex = static_cast<std::uint32_t>(data.positions.size() / 2);
@@ -266,8 +344,6 @@
     cursor.readArray(data.positions.data() + 2u * drawable.firstVertex, floats);
     cursor.readArray(data.uvs.data() + 2u * drawable.firstVertex, floats);
 
-    if (!cursor.has(drawable.indexCount, sizeof(std::uint16_t)))
-        return false;
     drawable.firstIndex = static_cast<std::uint32_t>(data.indices.size());
     data.indices.resize(data.indices.size() + drawable.indexCount);
     cursor.readArray(data.indices.data() + drawable.firstIndex, drawable.indexCount);
@@ -279,8 +355,6 @@
     }
 
     drawable.maskCount = cursor.read<std::uint32_t>();
-    if (!cursor.ok() || drawable.maskCount > kMaxMasks || !cursor.has(drawable.maskCount, sizeof(std::int32_t)))
-        return cursor.fail();
     drawable.firstMask = static_cast<std::uint32_t>(data.masks.size());
     data.masks.resize(data.masks.size() + drawable.maskCount);
     cursor.readArray(data.masks.data() + drawable.firstMask, drawable.maskCount);
@@ -329,22 +403,24 @@
     return true;
 }
 
-bool readDrawables(Cursor &cursor, std::uint32_t count, bool check, RigData &data)
-{
-    std::size_t end = 0;
-    if (!openSection(cursor, kDrawableTag, end))
-        return false;
-    // Name 2, flags 1, three 4-byte fields 12, colours 32, vertex and index counts 8, one vertex
-    // 16, mask count 4 and binding count 4: 79 bytes in total.
-    constexpr std::size_t kSmallestDrawable = 2 + 1 + 4 * 3 + 4 * 8 + 4 * 2 + 16 + 4 + 4;
-    if (!cursor.has(count, kSmallestDrawable))
-        return false;
+bool readDrawables(Cursor &cursor, std::uint32_t count, const ArraySizes &sizes, bool check, RigData &data)
+{
+    // The section's tag and length.
+    cursor.skip(2, sizeof(std::uint32_t));
+    // Reserved once for all drawables, so nothing is moved while the arrays fill up.
     data.drawables.reserve(count);
+    data.positions.reserve(2 * sizes.vertices);
+    data.uvs.reserve(2 * sizes.vertices);
+    data.indices.reserve(sizes.indices);
+    data.masks.reserve(sizes.masks);
+    data.bindings.reserve(sizes.bindings);
+    data.keys.reserve(sizes.keys);
+    data.offsets.reserve(sizes.offsets);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!readDrawable(cursor, i, count, check, data))
             return false;
     }
-    return cursor.position() == end || cursor.fail();
+    return true;
 }
 
 } // namespace
@@ -371,12 +447,18 @@
             || (data.flags & ~kFlagExtendedBlending) != 0 || data.textureCount > kMaxTextures
             || parameterCount > kMaxParameters || drawableCount > kMaxDrawables || reserved != 0)
         return false;
-    if (!readParameters(cursor, parameterCount, checkConsistency, data)
-            || !readDrawables(cursor, drawableCount, checkConsistency, data))
-        return false;
-    // Refuses trailing bytes. left() is also zero after a failure, but both readers have succeeded
+    // The survey walks a copy, so the cursor itself stays at the parameters for the second pass.
+    // Until the survey has succeeded, nothing is allocated and no name is interned.
+    Cursor survey = cursor;
+    ArraySizes sizes;
+    if (!surveyParameters(survey, parameterCount) || !surveyDrawables(survey, drawableCount, sizes))
+        return false;
+    // Refuses trailing bytes. left() is also zero after a failure, but both sections have passed
     // by this point.
-    return cursor.left() == 0;
+    if (survey.left() != 0)
+        return false;
+    return readParameters(cursor, parameterCount, checkConsistency, data)
+        && readDrawables(cursor, drawableCount, sizes, checkConsistency, data);
 }
 
 } // namespace puppet_kit
